Trace events can carry text that is not valid UTF-8, for example a name in another encoding, or a long payload cut in the middle of a character. Such bytes go straight into the formatted line today, so the JSON output is not valid JSON and a strict parser rejects the whole event. Both the JSON and the console line should always be valid UTF-8, with U+FFFD standing in for the bad bytes wherever they occur. A console field value holding bad bytes should also be quoted. Valid text must come out exactly as it does now.

The formatting code treats text as a plain sequence of bytes. `append_quoted` walks over each `char`, escapes the quote, the backslash and everything below 0x20, and copies every other byte as it stands. A byte of 0x80 or above always lands in that last group, because the comparison casts to `unsigned char` first. Nothing checks whether such bytes form a character.

For JSON this is a real defect. JSON text exchanged between programs has to be UTF-8, so one stray byte in a field value makes the whole object unreadable to a strict parser. The sinks test already reads `json_line` output back with `nlohmann::json::parse`, and that parser throws on ill-formed UTF-8. A log reader built the same way loses the level, the target and the message as well, not only the bad value.

There are two plausible ways for such bytes to arrive. A field can hold a name that came from outside in another encoding, which I can only call probable. The other way follows from `payload_field` itself: it keeps the first `MAX_DEBUG_FIELD_BYTES` bytes, which is 256, and counts bytes rather than characters. A perfectly valid text with a multi-byte character across that limit therefore becomes an invalid one.

Take the value `caf` followed by the single byte 0xE9, which is how Latin-1 spells the word. Today `append_quoted` yields a quote, `caf`, the raw byte 0xE9 and a quote, and the parser stops there. With the new code 0xE9 is recognised as the lead byte of a three-byte sequence that has no continuation, so the string becomes `caf` followed by EF BF BD, the UTF-8 form of U+FFFD. In a console line the same value is written bare today, and it becomes a quoted value with the same replacement.

For the payload case, take a 300-byte text of 255 letters, then the two-byte character C3 A9, then 43 more letters. The cut keeps the 255 letters and C3, and then ` ... (300 bytes)` follows. The byte after C3 is now a space, which cannot continue the sequence. The present formatter copies the lone C3, whereas the new one writes a single U+FFFD and carries on with the space, so the suffix survives intact.

I could move the cut in `payload_field` back to a character boundary, but I prefer to leave it. The header promises the first `MAX_DEBUG_FIELD_BYTES` bytes, and a shorter prefix would break that promise. It would also cover only one source of bad bytes, so the formatters would still need their own handling. I only extend the comment there, so that the next reader knows the split is expected and where it is dealt with.

Another option is to escape a bad byte as `\u00e9`, reusing `append_hex_escape`. That gives valid JSON, but it claims that the text held the character U+00E9, which is a guess about the encoding and is plainly wrong for half of a split character. Dropping the bytes silently would hide that anything was wrong. U+FFFD is the conventional marker, and it says just what is known: something here could not be decoded. The original bytes are lost from the printed line, but the capture sink stores the event itself, so they remain available there.

The core is a small decoder. `classify_lead` maps a first byte to the sequence length and to the range allowed for the second byte. That range matters, because checking only for continuation bytes between 0x80 and 0xBF would accept overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. Strict parsers reject all of these, so a looser check would leave some lines unreadable.

`next_unit` then consumes either one complete character or the longest prefix that could have started one. I choose that rule so that a truncated character gives one marker instead of one per byte, and so that the byte which breaks a sequence is never swallowed. For E2 82 followed by `A`, the result is one U+FFFD and then `A`. For ED A0 80, an encoded surrogate, the second byte is already out of range, so each of the three bytes gets its own marker.

`append_quoted` changes from a loop over bytes to a loop over these units. I move the switch into `append_escape`, which reports whether it wrote an escape, and call it only for one-byte units. The escapes for quote, backslash, newline, tab, carriage return and the other control characters keep their spelling. A valid multi-byte character is copied whole, so text that is valid UTF-8 produces the same output as before.

The console line needs more care, because it does not send everything through `append_quoted`. The target, the message and the field names are appended directly, so I route them through `append_text`, which replaces bad bytes and does nothing else. The documented rule that only field values are quoted or escaped stays true. The level name is one of the fixed ASCII names and needs no treatment.

For console field values I let `needs_quotes` return true when the value is not valid UTF-8. Such a value then takes the quoted path, where the replacement already happens, and a bare value is known to be valid and can still be appended directly. The visible effect is that a damaged value gains quotes even if it has no spaces. I accept that, since it also marks the value as something that was not written verbatim.

One side effect concerns JSON keys. Two field names that differ only in their invalid bytes can become the same key after replacement. Duplicate names are already written as duplicate keys, so this is no new kind of output, but I note it in the comment above `json_line`. Every byte is now classified, yet the work remains a linear pass with no extra allocation beyond the growing string; `needs_quotes` adds a second such pass for console values.

Tests should pin down the parsed result of `json_line` for a lone 0xE9, for a split character followed by ASCII, for an overlong form such as C0 AF, which gives two markers, and for an encoded surrogate. They should also check that valid two-, three- and four-byte characters pass unchanged through both formatters and stay bare in the console. A console case with a bad byte in the target, the message and a field name would cover `append_text`, and a payload cut inside a character would tie the pieces together.

@@ -5,12 +5,14 @@
  * nothing is installed; otherwise it copies the shared_ptr and asks the sink's enabled(). The
  * console and JSON sinks filter each event through a SinkFilter, format it outside their lock and
  * write the finished line under their own mutex. The capture sink stores every event it is given
- * for later inspection.
+ * for later inspection. Formatted lines are always valid UTF-8: bytes of an event that do not form
+ * a character are written as U+FFFD, while the event itself is left as it was emitted.
  */
 #include "vexa/trace.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 
@@ -110,7 +112,8 @@
 
 // Text is kept whole when it fits in MAX_DEBUG_FIELD_BYTES or when the installed sink wants Trace
 // for this target. Otherwise a text of N bytes becomes its first MAX_DEBUG_FIELD_BYTES bytes
-// followed by " ... (N bytes)".
+// followed by " ... (N bytes)". The cut counts bytes, so it can split a multi-byte character; the
+// formatters below write U+FFFD for the part that is left.
 Field payload_field(std::string name, std::string text, std::string_view target) {
     if (text.size() <= MAX_DEBUG_FIELD_BYTES || wants(Level::Trace, target)) {
         return {std::move(name), std::move(text)};
@@ -140,6 +143,97 @@
 }
 
 namespace {
+
+// U+FFFD, the Unicode replacement character, written where an event holds bytes that are not valid
+// UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xef\xbf\xbd";
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence
+// (0 when no sequence starts with that byte) and the inclusive range allowed for the second byte.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The narrowed second-byte ranges exclude overlong forms (after 0xe0 and 0xf0), surrogates (after
+// 0xed) and values above U+10FFFF (after 0xf4). 0xc0, 0xc1 and everything from 0xf5 up never occur
+// in UTF-8, and 0x80 to 0xbf only continue a sequence.
+Utf8Lead classify_lead(unsigned char c) {
+    if (c < 0x80) {
+        return {1, 0, 0};
+    }
+    if (c >= 0xc2 && c <= 0xdf) {
+        return {2, 0x80, 0xbf};
+    }
+    if (c == 0xe0) {
+        return {3, 0xa0, 0xbf};
+    }
+    if (c == 0xed) {
+        return {3, 0x80, 0x9f};
+    }
+    if (c >= 0xe1 && c <= 0xef) {
+        return {3, 0x80, 0xbf};
+    }
+    if (c == 0xf0) {
+        return {4, 0x90, 0xbf};
+    }
+    if (c >= 0xf1 && c <= 0xf3) {
+        return {4, 0x80, 0xbf};
+    }
+    if (c == 0xf4) {
+        return {4, 0x80, 0x8f};
+    }
+    return {0, 0, 0};
+}
+
+// A leading piece of a text: one complete character when valid, otherwise the bytes that a single
+// replacement character stands for.
+struct Utf8Unit {
+    std::size_t length;
+    bool valid;
+};
+
+// Splits off the first unit of a non-empty text. An invalid unit is the longest prefix that could
+// have started a character, so a truncated character is one unit and the byte that breaks a
+// sequence is left for the next call.
+Utf8Unit next_unit(std::string_view text) {
+    const Utf8Lead lead = classify_lead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < lead.length && length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[length]);
+        const bool continues = length == 1 ? (c >= lead.second_min && c <= lead.second_max)
+                                           : (c >= 0x80 && c <= 0xbf);
+        if (!continues) {
+            break;
+        }
+        ++length;
+    }
+    return {length, length == lead.length};
+}
+
+bool is_valid_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Unit unit = next_unit(text);
+        if (!unit.valid) {
+            return false;
+        }
+        text.remove_prefix(unit.length);
+    }
+    return true;
+}
+
+// `text` without quotes or escapes; only bytes that are not valid UTF-8 are replaced.
+void append_text(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Unit unit = next_unit(text);
+        out += unit.valid ? text.substr(0, unit.length) : REPLACEMENT_CHARACTER;
+        text.remove_prefix(unit.length);
+    }
+}
 
 void append_hex_escape(std::string& out, unsigned char c) {
     static constexpr std::array<char, 16> DIGITS = {'0', '1', '2', '3', '4', '5', '6', '7',
@@ -149,41 +243,55 @@
     out += DIGITS[c & 0xf];
 }
 
+// Appends the escape of an ASCII character that JSON does not allow bare inside a string: a quote,
+// a backslash or a control character. Returns false and leaves `out` alone for any other one.
+bool append_escape(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return true;
+        case '\\':
+            out += "\\\\";
+            return true;
+        case '\n':
+            out += "\\n";
+            return true;
+        case '\t':
+            out += "\\t";
+            return true;
+        case '\r':
+            out += "\\r";
+            return true;
+        default:
+            break;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) {
+        append_hex_escape(out, static_cast<unsigned char>(c));
+        return true;
+    }
+    return false;
+}
+
 // `text` inside double quotes, with quotes, backslashes and control characters escaped the way
-// JSON requires (which a console reader also understands).
+// JSON requires (which a console reader also understands). JSON must be UTF-8 too, so bytes that
+// do not form a character are replaced; valid multi-byte characters are copied whole.
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    append_hex_escape(out, static_cast<unsigned char>(c));
-                } else {
-                    out += c;
-                }
-        }
+    while (!text.empty()) {
+        const Utf8Unit unit = next_unit(text);
+        if (!unit.valid) {
+            out += REPLACEMENT_CHARACTER;
+        } else if (unit.length > 1 || !append_escape(out, text.front())) {
+            out += text.substr(0, unit.length);
+        }
+        text.remove_prefix(unit.length);
     }
     out += '"';
 }
 
 // A value is written bare unless it is empty (it would vanish after '=') or holds a space, quote,
 // '=', backslash or control character, any of which would make the name=value pairs ambiguous to
-// split.
+// split. A value that is not valid UTF-8 is quoted as well, since it cannot be written verbatim.
 bool needs_quotes(std::string_view value) {
     if (value.empty()) {
         return true;
@@ -193,23 +301,24 @@
             return true;
         }
     }
-    return false;
+    return !is_valid_utf8(value);
 }
 
 }  // namespace
 
 // Produces "level target: message name=value ..."; only field values are quoted or escaped, never
-// the target, the message or the field names.
+// the target, the message or the field names. Bytes that are not valid UTF-8 become U+FFFD in every
+// part of the line.
 std::string console_line(const Event& event) {
     std::string line;
     line += level_name(event.level);
     line += ' ';
-    line += event.target;
+    append_text(line, event.target);
     line += ": ";
-    line += event.message;
+    append_text(line, event.message);
     for (const auto& entry : event.fields) {
         line += ' ';
-        line += entry.name;
+        append_text(line, entry.name);
         line += '=';
         if (needs_quotes(entry.value)) {
             append_quoted(line, entry.value);
@@ -221,7 +330,9 @@
 }
 
 // Produces {"level":..,"target":..,"message":..,"fields":{..}} with every string escaped.
-// Duplicate field names are written as duplicate JSON keys.
+// Bytes that are not valid UTF-8 become U+FFFD, so a strict parser accepts the line whatever the
+// event holds. Duplicate field names are written as duplicate JSON keys, and so are names that
+// differ only in such bytes and look the same once replaced.
 std::string json_line(const Event& event) {
     std::string line = "{\"level\":";
     append_quoted(line, level_name(event.level));
